A thumbnail JPEG that is cut short or damaged can still decode successfully, and nothing tells the caller that part of the picture is filler. DecodeJpeg leaves rowsDelivered at 0 even for an intact stream, while MakePreview reports every preview row as delivered whatever state the thumbnail was in. Make rowsDelivered truthful in both results: the rows from the top that were obtained before the decoder noticed damage, and the full height for an intact stream. If the damage cannot be tied to a row, count none. Pixels, return values and error texts must stay as they are.

RgbImage carries a field, rowsDelivered, that says how many rows from the top really arrived. The JPEG path does not honour it. DecodeStream sets the width and height, sizes the samples and fills them row by row, but it never assigns rowsDelivered, so a perfectly good decode comes back with the default of 0. The preview errs in the other direction: ScaleBilinear sets the count to inHeight, and MakePreview returns that result as it is.

The deeper cause is that damage is thrown away before anyone can record it. libjpeg treats a truncated or corrupt entropy-coded segment as a warning, not an error. It invents the missing data and carries on, so the decode succeeds. The emit_message handler here is JpegSilence, which has an empty body. It replaces the library's default handler, and that default is what normally increments num_warnings. With the empty handler installed, the counter never moves.

The first step is therefore to count. libjpeg passes warnings with a negative level and trace messages with zero or more, so the handler increments num_warnings when the level is below zero and still prints nothing. I prefer the manager's existing field to a new one in JpegFailure, because the library defines it for this purpose and resets it itself. The name JpegSilence no longer fits, so the handler becomes JpegCountWarning.

Turning a warning into a failure would be simpler, but it is the wrong trade. A thumbnail whose lower third is missing is still useful, and the commands that call DecodeJpeg and MakePreview treat false as having no picture at all. Keeping the return value and correcting the count gives callers the information without taking the picture away.

The count itself belongs in the scanline loop. After each jpeg_read_scanlines call, output_scanline is the number of rows returned so far. If num_warnings still equals the value it had before the image data was read, that number becomes rowsDelivered. The counter only grows, so after the first warning the two values never match again and rowsDelivered stays where it was. libjpeg decodes a whole band of blocks before it hands out that band's first row, so a warning arrives no later than the rows it affects. The count may be a few rows too low, but it does not include a row returned after the warning.

The starting value needs care. Some warnings concern the header, such as an unexpected JFIF version, and they say nothing about the pixels. They are raised during jpeg_read_header, so the starting value must be taken after that call. For a stream with a single scan, jpeg_start_decompress reads no image data either, yet it can warn about odd scan parameters. There I take the value again after the call, so that such a quirk does not discredit the whole picture.

A stream with several scans, typically a progressive one, behaves differently. jpeg_start_decompress then reads every scan before the first row comes out, and a damaged scan may affect any part of the frame. For these streams the value taken before the call has to stand. Any warning during the call makes the comparison fail from the first row, and rowsDelivered remains 0. jpeg_has_multiple_scans tells the two cases apart.

For the preview, the thumbnail's count has to be translated into preview rows. A preview row is trustworthy only if every source row that contributes to it was delivered. That is the same mapping ScaleBilinear already performs: a centre-to-centre position, a first row, a second row and a fraction. Repeating the arithmetic in a second place would invite the two to drift apart, so I move it into a small function, MapAxis, which returns an AxisPoint and serves rows and columns alike.

ScaleBilinear currently writes this mapping out twice, once for rows and once for columns, and works out the column positions again for every output row. With MapAxis, the columns can be mapped once into a vector before the row loop. The one difference between the two copies is that only the column fraction is limited to 1. Sharing the limit changes no pixel: on the last source row both neighbours are the same row, and on any other row the fraction is below 1 because the position was truncated to get the first row. The interpolation formulas keep their form and order, so the samples are the same.

I leave ScaleBilinear's own rowsDelivered as it is. It is declared in the header for general use, and a caller who builds an RgbImage by hand may well leave the source count at 0. If the scaler derived its result from that, such a caller would suddenly get 0 where it gets the full height today. MakePreview knows that its source came from the decoder, so it is the right place to overwrite the count, and a comment in the scaler says so.

One detail in the row test matters. When the fraction is 0, the second source row has no weight. If a thumbnail is already 240 rows high and 120 were delivered, preview row 119 maps to source row 119 exactly, with row 120 as its second row. Checking the second row regardless would give 119 rows instead of 120. ScaledRowsDelivered therefore looks at the second row only when the fraction is above 0, and at the first row otherwise.

Take a single-scan thumbnail of 160 x 120 where the first warning comes on the call that asks for row 64. Today DecodeJpeg returns true with rowsDelivered 0, and the preview claims 240. With the new lines the decode reports 64. Preview row 126 maps to 62.75 and uses source rows 62 and 63, so it counts; row 127 maps to 63.25 and needs row 64, so it does not. The preview reports 127. For the intact version of the same thumbnail, the decode goes from 0 to 120, and the preview still reports 240, because no second row ever lies beyond the last source row.

Tests should pin down an intact stream, with its full height from DecodeJpeg and 240 from MakePreview. A copy cut in the middle of its scan should still return true, report fewer rows than its height, and match the intact decode sample for sample above the reported row. I would not assert an exact row there, since how early the decoder notices is its own affair. A progressive stream cut short should report 0 in both results, and an existing comparison of scaled pixels should pass untouched.

One thing remains to be checked outside this code: whether anything that consumes a decoded thumbnail already acts on rowsDelivered. It has been 0 for good thumbnails until now, so such code probably ignores it, and the new value agrees with what the field is documented to mean.

@@ -27,16 +27,20 @@
     longjmp(aFailure->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void JpegSilence(j_common_ptr, int) {}
-
-// Decodes into outSamples (8-bit RGB); kept free of objects with destructors because of
-// longjmp. With inHeaderOnly only the frame size is read.
+// Counts the warnings, which libjpeg passes with a negative level, in the manager's own counter.
+// Neither warnings nor trace messages are printed.
+void JpegCountWarning(j_common_ptr inInfo, int inLevel) {
+    if (inLevel < 0) ++inInfo->err->num_warnings;
+}
+
+// Decodes into outImage (8-bit RGB); kept free of objects with destructors because of
+// longjmp. With inHeaderOnly only the frame size is read. libjpeg fills in for damaged or missing
+// data and only warns, so rowsDelivered gets the number of rows returned before such a warning.
 bool DecodeStream(const std::vector<uint8_t> &inJpeg, bool inHeaderOnly, RgbImage *outImage, JpegFailure *ioFailure) {
     jpeg_decompress_struct aInfo;
     aInfo.err = jpeg_std_error(&ioFailure->manager);
     ioFailure->manager.error_exit = JpegErrorExit;
-    ioFailure->manager.emit_message = JpegSilence;
+    ioFailure->manager.emit_message = JpegCountWarning;
     // An empty message tells DecodeJpeg to report its own generic reason.
     ioFailure->message[0] = 0;
     jpeg_create_decompress(&aInfo);
@@ -68,7 +72,13 @@
     // Asking for RGB makes libjpeg convert the stream's colour space, so that every output row has
     // three samples per pixel.
     aInfo.out_color_space = JCS_RGB;
+    // Warnings about the header say nothing about the pixels, so only later ones count as damage.
+    long aWarnings = ioFailure->manager.num_warnings;
     jpeg_start_decompress(&aInfo);
+    // With several scans the call above has read them all, and damage in one may affect any row: a
+    // warning from it leaves no row delivered. With a single scan it has read no image data yet,
+    // so its warnings are no damage either.
+    if (!jpeg_has_multiple_scans(&aInfo)) aWarnings = ioFailure->manager.num_warnings;
     const size_t aRowSamples = static_cast<size_t>(aInfo.output_width) * 3;
     // jpeg_start_decompress computes the output size, which replaces the header's.
     outImage->width = static_cast<int32_t>(aInfo.output_width);
@@ -82,12 +92,58 @@
         // output_scanline is read before the call because jpeg_read_scanlines advances it.
         size_t aLine = aInfo.output_scanline;
         jpeg_read_scanlines(&aInfo, &aRow, 1);
+        // The counter only grows, so the first warning fixes the number of delivered rows. libjpeg
+        // decodes a band of blocks before it returns the band's first row, so the warning never
+        // comes after the rows it is about.
+        if (ioFailure->manager.num_warnings == aWarnings)
+            outImage->rowsDelivered = static_cast<int32_t>(aInfo.output_scanline);
         for (size_t aIndex = 0; aIndex < aRowSamples; ++aIndex)
             outImage->samples[aLine * aRowSamples + aIndex] = aRow[aIndex];
     }
     jpeg_finish_decompress(&aInfo);
     jpeg_destroy_decompress(&aInfo);
     return true;
+}
+
+// The two neighbouring source rows (or columns) that an output row (or column) is drawn from.
+struct AxisPoint {
+    int32_t first;
+    int32_t second;
+    double fraction;  // the weight of second; first has the rest
+};
+
+// Maps row or column inIndex of an output axis of inSize onto a source axis of inSourceSize.
+AxisPoint MapAxis(int32_t inIndex, int32_t inSourceSize, int32_t inSize) {
+    const double aScale = static_cast<double>(inSourceSize) / inSize;
+    // Pixel centres map onto pixel centres: scaling 640 → 320, output index 0 maps to 0.5 × 2 −
+    // 0.5 = 0.5, halfway between source indices 0 and 1. When enlarging, a negative position at
+    // the top or left edge is clamped to 0.
+    double aSource = (inIndex + 0.5) * aScale - 0.5;
+    if (aSource < 0) aSource = 0;
+    AxisPoint aPoint;
+    aPoint.first = static_cast<int32_t>(aSource);
+    if (aPoint.first > inSourceSize - 1) aPoint.first = inSourceSize - 1;
+    // At the last source index the second index is that same one, so nothing is read past the
+    // image.
+    aPoint.second = aPoint.first + 1 < inSourceSize ? aPoint.first + 1 : aPoint.first;
+    aPoint.fraction = aSource - aPoint.first;
+    // This keeps both weights between 0 and 1.
+    if (aPoint.fraction > 1) aPoint.fraction = 1;
+    return aPoint;
+}
+
+// The number of rows, from the top, of inImage scaled to inHeight rows that are drawn from
+// delivered source rows alone.
+int32_t ScaledRowsDelivered(const RgbImage &inImage, int32_t inHeight) {
+    int32_t aRows = 0;
+    while (aRows < inHeight) {
+        const AxisPoint aPoint = MapAxis(aRows, inImage.height, inHeight);
+        // With a fraction of 0 the second row has no weight and need not have arrived.
+        const int32_t aLast = aPoint.fraction > 0 ? aPoint.second : aPoint.first;
+        if (aLast >= inImage.rowsDelivered) break;
+        ++aRows;
+    }
+    return aRows;
 }
 
 }  // namespace
@@ -128,38 +184,27 @@
     // The output is allocated zeroed and marked fully delivered up front, so an empty source
     // yields a black image of the requested size.
     aOut.samples.assign(static_cast<size_t>(inWidth) * inHeight * 3, 0);
+    // The source's own count is not consulted, because an image built by hand may leave it at 0;
+    // MakePreview, whose source comes from the decoder, corrects the count itself.
     aOut.rowsDelivered = inHeight;
     if (inImage.width <= 0 || inImage.height <= 0) return aOut;
     auto aSample = [&](int32_t inX, int32_t inY, int inC) {
         return static_cast<double>(inImage.samples[(static_cast<size_t>(inY) * inImage.width + inX) * 3 + inC]);
     };
-    const double aScaleX = static_cast<double>(inImage.width) / inWidth;
-    const double aScaleY = static_cast<double>(inImage.height) / inHeight;
+    // The columns are the same for every output row, so they are mapped once.
+    std::vector<AxisPoint> aColumns;
+    for (int32_t aX = 0; aX < inWidth; ++aX) aColumns.push_back(MapAxis(aX, inImage.width, inWidth));
     for (int32_t aY = 0; aY < inHeight; ++aY) {
-        // Pixel centres map onto pixel centres: scaling 640 → 320, output row 0 maps to 0.5 × 2 −
-        // 0.5 = 0.5, halfway between source rows 0 and 1. When enlarging, a negative position at
-        // the top edge is clamped to 0.
-        double aSourceY = (aY + 0.5) * aScaleY - 0.5;
-        if (aSourceY < 0) aSourceY = 0;
-        int32_t aY0 = static_cast<int32_t>(aSourceY);
-        if (aY0 > inImage.height - 1) aY0 = inImage.height - 1;
-        // On the last source row the second row is that same row, so nothing is read past the
-        // image.
-        int32_t aY1 = aY0 + 1 < inImage.height ? aY0 + 1 : aY0;
-        double aFy = aSourceY - aY0;
+        const AxisPoint aRow = MapAxis(aY, inImage.height, inHeight);
         for (int32_t aX = 0; aX < inWidth; ++aX) {
-            double aSourceX = (aX + 0.5) * aScaleX - 0.5;
-            if (aSourceX < 0) aSourceX = 0;
-            int32_t aX0 = static_cast<int32_t>(aSourceX);
-            if (aX0 > inImage.width - 1) aX0 = inImage.width - 1;
-            int32_t aX1 = aX0 + 1 < inImage.width ? aX0 + 1 : aX0;
-            double aFx = aSourceX - aX0;
-            // This keeps the weights of the two neighbouring columns between 0 and 1.
-            if (aFx > 1) aFx = 1;
+            const AxisPoint &aColumn = aColumns[static_cast<size_t>(aX)];
+            const double aFx = aColumn.fraction;
             for (int aC = 0; aC < 3; ++aC) {
-                double aTop = aSample(aX0, aY0, aC) * (1 - aFx) + aSample(aX1, aY0, aC) * aFx;
-                double aBottom = aSample(aX0, aY1, aC) * (1 - aFx) + aSample(aX1, aY1, aC) * aFx;
-                double aValue = aTop * (1 - aFy) + aBottom * aFy;
+                double aTop = aSample(aColumn.first, aRow.first, aC) * (1 - aFx) +
+                              aSample(aColumn.second, aRow.first, aC) * aFx;
+                double aBottom = aSample(aColumn.first, aRow.second, aC) * (1 - aFx) +
+                                 aSample(aColumn.second, aRow.second, aC) * aFx;
+                double aValue = aTop * (1 - aRow.fraction) + aBottom * aRow.fraction;
                 // The weights sum to one, so the rounded value stays within the source's range.
                 aOut.samples[(static_cast<size_t>(aY) * inWidth + aX) * 3 + aC] =
                     static_cast<uint16_t>(std::lround(aValue));
@@ -186,6 +231,9 @@
     // The thumbnail is scaled to exactly 320 × 240 whatever its proportions, so a thumbnail that
     // is not 4:3 is stretched.
     outPreview = ScaleBilinear(aThumbnail, kPreviewWidth, kPreviewHeight);
+    // A damaged thumbnail is still shown, but the preview rows that draw on its missing part do
+    // not count as delivered.
+    outPreview.rowsDelivered = ScaledRowsDelivered(aThumbnail, kPreviewHeight);
     return true;
 }
 
